The library view tests read items by id, through navigation and through the find calls, but no test visits a view with ProcessItems. A visit that skipped unavailable items, passed on the root or changed the order would go unnoticed. Please cover the visit: it should pass on every item except the root, once and in id order, and each item should answer as it does when fetched by id. Cover empty views, views with a root kind, removed sections, nested sections, categories, issues, document lists, classifications and deferred items that do not resolve.

ILibraryView gives two ways to read a whole view: fetch items one at a time with GetItem, or hand an IItemProcessor to ProcessItems. The interface promises that ProcessItems passes on every item but the root, in id order. The tests here exercise the first way only. For example, the loaded view test ends by asking GetRootItem for its kind, the view for its symbol and Item(7) for its icon. All of these are single questions, so they say nothing about a visit.

That leaves real room for a silent regression. Suppose ProcessItems started to skip items whose IsAvailable is false, or began with the root when a root kind is set. GetItem, GetItemCount and the find calls would still answer correctly, and these tests would still pass. A consumer that relies on the visit would then lose items or get an extra one.

The change therefore belongs in the tests alone. I have no reason to think ProcessItems is wrong today, so I only want its documented contract checked. Each expectation has to follow from that contract or from a value the tests already establish by another route, because I am describing present behaviour and not asking for new behaviour.

The first thing needed is a processor that records what it receives. CItem is a small value that shares the information behind it, so copying each item into a vector is cheap, and the copies stay usable after ProcessItems returns. CItemRecorder does only that. It asks the items nothing during the visit, so a failed comparison can be judged afterwards, with the whole sequence at hand.

On top of the recorder I want two kinds of check. VisitedTitles turns a visit into one string with a bar after each title, in the style of the strings these tests already compare. It makes order and omissions easy to read in a failure message. An unavailable item has an empty title, so it shows up as a bar with nothing before it, and a skipped item therefore changes the string.

Titles alone are not enough, because two items can share a title and a wrong id would not show. ExpectVisitAgreesWithItems therefore compares each visited item with the result of GetItem for the same id: id, second index, availability, title, icon, kind, and whether it is a publication or a document. It first asserts that the number of visited items equals GetItemCount. That assertion catches a root that is passed on by mistake, and it also keeps the indexing that follows within bounds.

One trap is GetPublicationIndex, which throws CAccessedInvalidViewItemException for a publication item that does not resolve. The comparison must not ask an unavailable item for it. So the helper compares the publication index, the three table-of-contents values and the document reference only when the item is available. Unavailable items are still compared on everything else.

I considered building the existing text helpers on ProcessItems instead of adding new ones. That would take the direct GetItem route away from the checks that now use it, so it would trade one kind of coverage for another. Keeping the recorder separate leaves every current expectation as it is. It also lets the visit be compared with the by-id route, which is the comparison I care about.

The loaded view test is the best place for an explicit sequence, because SetRootKind has given that view a root of kind 2. With the present lines, the test confirms the root's kind 2 and the icon "cat" of item 7, and then ends. With the new lines it also expects twelve titles from Books to Almanac. The empty entry after Notes is the deferred publication without a card. If the root were passed on, an extra empty title would appear in front of Books and the string would differ.

The navigation test builds a nested tree from a script and already requires more than 10 items. Calling the comparison right after ASSERT_GT(count, 10) covers nesting at little cost. The second index that the helper compares is the value parentOf reads there, so a visit that passed on an item with the wrong parent would fail. This view has no root kind, so it also complements the loaded view test.

Small cases are easier to diagnose than one large view, so I also want a table test with a fresh CLibraryView per case. A view with nothing loaded, and one where only SetRootKind(2) was called, must both give an empty string. If a section S is opened and closed without a child and publication 4 is then added, the view should give just "Almanac|", and the comparison requires that item's id to be 0. The remaining cases take a section with a child, a sorted category, an issue, a deferred document list and a classification.

The deferred document list case matters because its second document has no publication file. Sorted by title, the expected string is "|February|January|", with the unavailable entry first. A visit that dropped it would give "February|January|", which fails both the string and the count. The classification case, by contrast, is not deferred, so it holds only available documents and checks plain order.

The deferred items test is about resolving on first use, so the visit must not become the first question asked there. I put the new checks at its end, after the last FindDocumentItem call. The expected string "||Alpha Genesis||February||" stands for six items, of which only items 2 and 4 have titles. This also shows the contrast with the find calls: FindDocumentItem passes over the document that does not resolve, while a visit must not.

The category test ends with a string of publication indexes and table-of-contents values, such as 1110 for an item whose group and order come from its card and 1034 for one whose values were given. A final comparison there checks that visited items give the same group, order and section as fetched ones. None of this touches the expectations already in place, so these tests only become stricter. If ProcessItems keeps its documented contract, all of the new checks should pass as the program stands.

@@ -198,6 +198,58 @@
     out += u"|";
   }
   return out;
+}
+
+// Keeps the items a visit passes on, in the order of the calls.
+class CItemRecorder : public ILibraryView::IItemProcessor {
+ public:
+  void ProcessItem(const CItem& item) override { m_items.push_back(item); }
+  const std::vector<CItem>& GetItems() const { return m_items; }
+
+ private:
+  std::vector<CItem> m_items;
+};
+
+// One "title|" per item a visit passes on; an unavailable one has no title.
+std::u16string VisitedTitles(ILibraryView& view) {
+  CItemRecorder recorder;
+  view.ProcessItems(recorder);
+  std::u16string out;
+  for (const CItem& item : recorder.GetItems()) out += item.GetTitle() + u"|";
+  return out;
+}
+
+// A visit passes on the items that GetItem gives for the ids from 0 up, and
+// not the root.
+void ExpectVisitAgreesWithItems(ILibraryView& view) {
+  CItemRecorder recorder;
+  view.ProcessItems(recorder);
+  ASSERT_EQ(recorder.GetItems().size(), static_cast<size_t>(view.GetItemCount()));
+  for (int32_t id = 0; id < view.GetItemCount(); ++id) {
+    SCOPED_TRACE(id);
+    const CItem& visited = recorder.GetItems()[static_cast<size_t>(id)];
+    CItem item;
+    view.GetItem(id, item);
+    EXPECT_EQ(visited.GetId(), id);
+    EXPECT_EQ(visited.GetSecondIndex(), item.GetSecondIndex());
+    EXPECT_EQ(visited.IsAvailable(), item.IsAvailable());
+    EXPECT_EQ(visited.GetTitle(), item.GetTitle());
+    EXPECT_EQ(visited.GetIcon(), item.GetIcon());
+    EXPECT_EQ(visited.GetKind(), item.GetKind());
+    EXPECT_EQ(visited.IsPublication(), item.IsPublication());
+    EXPECT_EQ(visited.IsDocument(), item.IsDocument());
+    // An unavailable publication throws when asked for the rest.
+    if (!item.IsAvailable()) continue;
+    EXPECT_EQ(visited.GetPublicationIndex(), item.GetPublicationIndex());
+    EXPECT_EQ(visited.GetTOCGroup(), item.GetTOCGroup());
+    EXPECT_EQ(visited.GetTOCOrder(), item.GetTOCOrder());
+    EXPECT_EQ(visited.GetTOCSection(), item.GetTOCSection());
+    CDocumentTextReference got;
+    CDocumentTextReference expected;
+    EXPECT_EQ(visited.GetDocumentReference(got), item.GetDocumentReference(expected));
+    EXPECT_EQ(got.GetPublication(), expected.GetPublication());
+    EXPECT_EQ(got.GetDocument(), expected.GetDocument());
+  }
 }
 
 class LibraryViewTest : public testing::Test {
@@ -282,6 +334,11 @@
   EXPECT_EQ(view.GetRootItem().GetKind(), 2);
   EXPECT_EQ(view.GetSymbol(), u"Everything");
   EXPECT_EQ(Item(7).GetIcon(), u"cat");
+  // A visit leaves out the root, but not the card that was not found.
+  EXPECT_EQ(VisitedTitles(view),
+            u"Books|Beta Genesis|Later|Notes||Sorted|Alpha Genesis|Beta Genesis|"
+            u"Issues|Winter|Spring|Almanac|");
+  ExpectVisitAgreesWithItems(view);
 }
 
 // The navigation answers what a scan of the items in id order gives, for a
@@ -298,6 +355,7 @@
   }
   const int32_t count = view.GetItemCount();
   ASSERT_GT(count, 10);
+  ExpectVisitAgreesWithItems(view);
   const auto parentOf = [&](int32_t id) { return Item(id).GetSecondIndex(); };
   for (int32_t parent = -1; parent < count; ++parent) {
     SCOPED_TRACE(parent);
@@ -341,6 +399,52 @@
   EXPECT_FALSE(item.IsAvailable());
 }
 
+TEST_F(LibraryViewTest, AVisitPassesOnEveryItemButTheRootInIdOrder) {
+  const struct {
+    const char* name;
+    std::function<void(CLibraryView&)> load;
+    std::u16string expected;
+  } cases[] = {
+      {"nothing", [](auto&) {}, u""},
+      {"root alone", [](auto& v) { v.SetRootKind(2); }, u""},
+      {"section",
+       [](auto& v) {
+         v.AddSection(u"S", u"", 0);
+         v.AddPublicationByNumber(1, u"", u"", 0, 0, 0, false);
+         v.EndSection();
+       },
+       u"S|Beta Genesis|"},
+      // The removed section leaves no gap: the publication has id 0.
+      {"removed section",
+       [](auto& v) {
+         v.AddSection(u"S", u"", 0);
+         v.EndSection();
+         v.AddPublicationByNumber(4, u"", u"", 0, 0, 0, false);
+       },
+       u"Almanac|"},
+      {"category", [](auto& v) { v.AddCategory(L("Books"), u"", 0, 0, {}, 3, 0, true); },
+       u"Alpha Genesis|Beta Genesis|Notes|"},
+      {"issue", [](auto& v) { v.AddIssue(u"ALM", 0, 0, 0, 0, u"", 2, 2, 0, false); },
+       u"Winter|Spring|"},
+      // The first document's publication has no file.
+      {"documents",
+       [](auto& v) {
+         v.AddDocuments({{1, 3, -1, -1}, {0, 2, -1, -1}, {0, 3, -1, -1}}, u"", 3, 0, true);
+       },
+       u"|February|January|"},
+      {"classification",
+       [](auto& v) { v.AddDocumentClassification(1, u"", 0, 0, 0, 0, false); },
+       u"Flood|January|February|March|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLibraryView view(Session(), m_library.get());
+    c.load(view);
+    EXPECT_EQ(VisitedTitles(view), c.expected);
+    ExpectVisitAgreesWithItems(view);
+  }
+}
+
 TEST_F(LibraryViewTest, AnEndWithoutOpenSectionLeavesNoPlaceToAddTo) {
   CLibraryView& view = *m_view;
   view.EndSection();
@@ -392,6 +496,9 @@
   EXPECT_TRUE(view.FindDocumentItem(CDocumentReference(1, 3), id));
   EXPECT_EQ(id, 4);
   EXPECT_FALSE(view.FindDocumentItem(CDocumentReference(1, 2), id));
+  // A visit does not pass over the unavailable items.
+  EXPECT_EQ(VisitedTitles(view), u"||Alpha Genesis||February||");
+  ExpectVisitAgreesWithItems(view);
 }
 
 TEST_F(LibraryViewTest, CategoriesAndSortOrders) {
@@ -590,6 +697,7 @@
     got += u' ';
   }
   EXPECT_EQ(got, u"0000 1110 2000 0000 2000 1110 0000 2000 1110 1034 ");
+  ExpectVisitAgreesWithItems(view);
 }
 
 // The second code decides between entries equal under the first only when
